The `Diagnostics` lines that `--verbose` prints say nothing about device locks. When another Korvane run holds a device, or its lock file cannot be made, a reader who wants to know why a device is not served finds no hint there. The windows' USB library also carries on without a lock when none can be made, and leaves no trace of it.

Please have the diagnostics name devices whose lock is held, by whom when that is known, and locks that cannot be taken. The windows' library should also report opens that went ahead unlocked. Devices with a free lock should add no line.

The three `Diagnostics` functions in this code describe devices but not their locks. `UsbBench` returns exactly what its `scanner_` reports, the library that `WithDeviceLocks` builds returns exactly what `library_` reports, and `EmulatedBench` writes one line per device with its state and memory folder. A lock decides whether a run may use a device at all, so a device that looks healthy in these lines can still be refused. The reader then has no way to connect the two facts.

The windows' library has a second gap. In its `Claim`, a `StationError` from `ClaimFile` is caught without a name, and the function returns true so that the windows still work. That decision is sound, because a missing lock folder should not stop someone from using the device. However, the reason is dropped on the spot, so nobody learns that packets may be going out with no protection against another run.

I want a single place that turns a lock's state into text. `LockLine` takes a device name and a lock file and asks `ClaimFile`, the same function that `Claim` relies on, so the diagnosis follows the same rule as the real attempt. A free lock gives an empty string. A busy lock gives the existing `BusyText`, so the wording matches the error a run would print. A `StationError` becomes a line instead of leaving the function, because a diagnostic that fails for the very reason it should explain is of no use.

One case needs its own wording. A command may well print its diagnostics after it has taken the device's lock, and `FileLock` refuses other lock objects in the same process too. `BusyText` would then call this very process "another Korvane run", which is false. I compare the holder with `platform::ProcessId()` and say that the device is locked by this process. When no holder can be told, the comparison is false and `BusyText` simply leaves the process number out.

I considered calling `FileLock::Holder` alone, because it takes no lock. It reports the last process that wrote its id, provided that process still runs, and the windows probably keep running long after they release a lock. Using it alone would report devices as busy when they are free. Trying the lock is the reliable check. Its cost is that a free lock is held for a moment, until the local `DeviceClaim` goes out of scope. The job in `station/Run.cpp` that walks `bench->List()` and claims each device already accepts that cost.

For USB, both the bench and the windows' library need the same loop over attached devices, so `AddLockLines` holds it and derives each file with `LockFileOf(LockKey(device))`, the expression `Claim` in the windows' library uses. The library's own lines stay first and keep their text. The bench passes its own `List()`, so a notice that comes up while listing is probably kept for `TakeNotice` as on any other listing. I should check that no caller is surprised by a notice that arrives this way.

The emulated bench needs slightly different handling, because its lock belongs to a state folder. A device without a `lockFile` has nothing to report, and a device whose `lock` this bench already holds needs no probing. That leaves a bench that only looks at the devices. The lock line goes directly after the device's own line, whose text does not change. For example, suppose `emulated-0` is in its bootloader with memory in `dev`, and process 4711 holds the folder. Today the lines for it end with "emulated-0: in its bootloader, memory in dev". Afterwards "emulated-0 is in use by another Korvane run (process 4711)" follows.

For opens without a lock in the windows' library, probing at diagnosis time is not enough, because the trouble may have passed by then. I therefore keep a count and the latest reason in the `catch` block, and `Diagnostics` reports both when the count is above zero. If the lock file fails twice with the message "cannot write x.lock: Permission denied", today the diagnostics contain nothing about it. Afterwards they contain "opens without the device's lock: 2 (cannot write x.lock: Permission denied)". `Claim` still returns true in that case, so the windows behave as they do now. I do not put this into the user notice, since that probably ends up in a message box, and a condition the code deliberately tolerates should not interrupt anyone.

The count says how often the library went on to open a device without a lock, not how many packets reached it, because the open that follows can still fail. That is why the line speaks of opens. The counter never goes back to zero, so it covers the library's whole life.

Tests should pin down the emulated cases first, as they need no hardware. With a free lock the lines must be the same as today. With a run bench and a looking bench on one state folder in one process, the second must add "emulated-0 is locked by this process". For the windows' library, a fake `UsbLibrary` and an unusable lock folder should show that opens still go through and that the count and reason appear in the diagnostics.

@@ -89,6 +89,35 @@
   return claim;
 }
 
+// What the diagnostics say of a device's lock: who holds it, or why it cannot be taken. Empty
+// when the lock is free. The lock is tried and let go at once: the process id in the file alone
+// does not tell whether its writer still holds the lock.
+std::string LockLine(const std::string& deviceName, const std::string& lockFile) {
+  try {
+    const DeviceClaim claim = ClaimFile(lockFile);
+    if (!claim.busy) {
+      return {};
+    }
+    if (claim.holder == platform::ProcessId()) {
+      return deviceName + " is locked by this process";
+    }
+    return BusyText(deviceName, claim.holder);
+  } catch (const StationError& e) {
+    return deviceName + " cannot be locked: " + e.what();
+  }
+}
+
+// Adds the lock lines of these USB devices to `lines`; a device whose lock is free adds none.
+void AddLockLines(std::vector<std::string>& lines,
+                  const std::vector<link::AttachedDevice>& devices) {
+  for (const link::AttachedDevice& device : devices) {
+    std::string line = LockLine(DeviceName(device), LockFileOf(LockKey(device)));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+  }
+}
+
 // USB devices through the platform's USB library: a scanning library for the list and the
 // waits, and for each device a library of its own, pinned to the device's place where the
 // library knows places (else addressed by instance number), so that devices coming and going
@@ -125,7 +154,9 @@
   }
 
   std::vector<std::string> Diagnostics() override {
-    return scanner_->Diagnostics(link::kDeviceIdentity);
+    std::vector<std::string> lines = scanner_->Diagnostics(link::kDeviceIdentity);
+    AddLockLines(lines, List());
+    return lines;
   }
 
   std::string NoDeviceAdvice() override { return scanner_->NoDeviceAdvice(link::kDeviceIdentity); }
@@ -262,6 +293,14 @@
                       (devices_[i].stateDir.empty()
                            ? std::string()
                            : ", memory in " + platform::Utf8FromPath(devices_[i].stateDir)));
+      if (devices_[i].lockFile.empty() || devices_[i].lock) {
+        continue;  // nobody else can reach it, or this bench holds it
+      }
+      std::string lockLine =
+          LockLine(std::string(kEmulatedPlace) + std::to_string(i), devices_[i].lockFile);
+      if (!lockLine.empty()) {
+        lines.push_back(std::move(lockLine));
+      }
     }
     return lines;
   }
@@ -619,7 +658,13 @@
     library_->WaitForArrival(identity, timeout);
   }
   std::vector<std::string> Diagnostics(std::string_view identity) override {
-    return library_->Diagnostics(identity);
+    std::vector<std::string> lines = library_->Diagnostics(identity);
+    AddLockLines(lines, library_->ListDevices(identity));
+    if (unlockedOpens_ > 0) {
+      lines.push_back("opens without the device's lock: " + std::to_string(unlockedOpens_) + " (" +
+                      lockProblem_ + ")");
+    }
+    return lines;
   }
   std::string NoDeviceAdvice(std::string_view identity) override {
     return library_->NoDeviceAdvice(identity);
@@ -639,7 +684,9 @@
     DeviceClaim claim;
     try {
       claim = ClaimFile(LockFileOf(LockKey(device)));
-    } catch (const StationError&) {
+    } catch (const StationError& e) {
+      ++unlockedOpens_;
+      lockProblem_ = e.what();
       return true;  // no lock file can be made anywhere: the windows still work
     }
     if (claim.busy) {
@@ -654,6 +701,9 @@
   std::optional<platform::FileLock> lock_;
   int open_ = 0;
   std::string busy_;
+  // For the diagnostics: how often a device was to be opened without its lock, and why last.
+  std::size_t unlockedOpens_ = 0;
+  std::string lockProblem_;
 };
 
 }  // namespace
